The veritool tests barely exercise the `--day` option. The comment in the stats test promises that another day, like another test, gives no runs, a message and status 1, but only another test is tried. The one successful `stats --day` check runs on a results folder with a single day, so it would pass even if the option were ignored. Please cover a day without per-answer data for `stats`. Please also check `stats` and `answers` on a results folder with two unequal days, for the whole folder and for each day. Teachers rely on these figures belonging to the day they asked for.

The gap starts with a comment that claims more than the code does. It reads "Another day, or another test: no runs, said, status 1", yet the only call beneath it asks for `Физика/t2`. Nothing there asks for a different day, so half of the stated behaviour is unprotected.

The CSV check just above it has a related weakness. It passes `--day 2026-03-05`, and its own comment says that this is the only day present. If veritool parsed the option and then dropped it, it would read the whole folder, find the same runs and print the same bytes. The comparison with `Analysis::statsCsv(core)` shows that the option is accepted, but it cannot show that the option selects anything.

For the missing half of the comment, I add a day folder `2026-03-06` with no `Answers.jsonl` in it and ask `stats` for that day. The comment in `AnswerData.h` says that days saved before the file existed simply have no runs, so an empty folder is a documented state, whereas a folder that does not exist might be treated differently. The expected status is 1 and the expected text is "Нет данных об ответах", the same as for the unknown test. I rely on the existing comment for that, because the handling inside veritool still has to be confirmed by running the case. The folder is created after the CSV comparison, so the remark about the only day present stays true where it stands. It adds no runs to the later calls that read the whole folder.

To show that a valid day really narrows the result, I need at least two days with different contents. I prefer a separate data-driven case to a second filled day in the existing test, because the figures there are tied to 40 runs and a second set of runs would disturb them. The new case writes the whole fixture as 5 March and only its first ten lines as 6 March. Its three rows cover no day, the first day and the second day, and each row runs both `stats --csv` and `answers`.

The expected bytes come from `Analysis::readDays` with the same day list, passed through `statsCsv` and `matrixCsv`. This follows the way the existing checks compare veritool with the core, and it avoids copying figures into the test. It has one blind spot: if `readDays` itself ignored its day list, both sides would be wrong in the same way. I therefore give each row an upper bound on the number of runs and require that the list is not empty. The bounds are 50, 40 and 10. They are limits and not exact counts, because they follow from one run per line at most and need no assumption about what each fixture line holds.

Two inputs show the difference. With `--day 2026-03-05` on the present single-day folder, a veritool that ignores the option still prints the expected CSV, so the test passes. With `--day 2026-03-06` on the two-day folder, the expected matrix holds at most ten runs, while a veritool that ignores the option would also print the runs of 5 March. The byte comparison then fails. The row without a day pins the opposite mistake, where the command silently takes one day instead of the whole folder.

There are a few details to watch. The ten lines are taken with `mid(0, 10)`, which tolerates a short or missing fixture, and a `QVERIFY` on the fixture bytes reports an unreadable file before anything else runs. Both files must be written completely, otherwise a cut line would change the run count without any notice. I leave out giving `--day` more than once, because I have no basis for saying what veritool does with it.

Beyond the cases themselves, the two new slots need declarations in the class, and the description at the top of the file should say that the analysis and the matrix are covered for the whole folder and for one day. No existing check is removed or loosened, and veritool itself does not change.

@@ -1,6 +1,6 @@
 // Covers veritool as a teacher runs it: what check names in a broken test, the catalogue,
-// logs as rows and as CSV, a test's item analysis and answers' matrix, and exit statuses for
-// unusable input.
+// logs as rows and as CSV, a test's item analysis and answers' matrix over all days or one, and
+// exit statuses for unusable input.
 #include "analysis/AnalysisExport.h"
 #include "files/Cp1251.h"
 #include "Fixture.h"
@@ -128,6 +128,8 @@
     void unusableInput_data();
     void unusableInput();
     void statsAndAnswersOfATest();
+    void dayNarrowsStatsAndAnswers_data();
+    void dayNarrowsStatsAndAnswers();
 };
 
 void TestVeritool::checkNamesEveryProblem()
@@ -444,7 +446,13 @@
         veritool({u"stats"_qs, results, u"--test"_qs, u"Физика/t1"_qs, u"--csv"_qs, u"--day"_qs, u"2026-03-05"_qs});
     // With --day limited to the only day present, the CSV bytes must equal statsCsv exactly.
     QCOMPARE(csv.raw, Analysis::statsCsv(core));
-    // Another day, or another test: no runs, said, status 1.
+    // Another day, or another test: no runs, said, status 1. The other day has its folder but no
+    // per-answer data in it.
+    QVERIFY(QDir().mkpath(results + u"/2026-03-06"_qs));
+    const Run otherDay =
+        veritool({u"stats"_qs, results, u"--test"_qs, u"Физика/t1"_qs, u"--day"_qs, u"2026-03-06"_qs});
+    QCOMPARE(otherDay.status, 1);
+    QVERIFY2(otherDay.err.contains(u"Нет данных об ответах"_qs), qPrintable(otherDay.err));
     const Run none = veritool({u"stats"_qs, results, u"--test"_qs, u"Физика/t2"_qs});
     QCOMPARE(none.status, 1);
     QVERIFY(none.err.contains(u"Нет данных об ответах"_qs));
@@ -467,6 +475,49 @@
         veritool({u"answers"_qs, results, u"--test"_qs, u"Физика/t1"_qs, u"--xlsx"_qs, book, u"--force"_qs}).status, 0);
 }
 
+void TestVeritool::dayNarrowsStatsAndAnswers_data()
+{
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<int>("atMost"); // runs the days can hold, one a line
+    QTest::newRow("all days") << QStringList{} << 50;
+    QTest::newRow("the first day") << QStringList{"2026-03-05"} << 40;
+    QTest::newRow("the second day") << QStringList{"2026-03-06"} << 10;
+}
+
+// Two days of unequal size: stats and answers take the runs of the day asked for, or of both.
+void TestVeritool::dayNarrowsStatsAndAnswers()
+{
+    QFETCH(QStringList, days);
+    QFETCH(int, atMost);
+    QTemporaryDir dir;
+    const QString results = dir.filePath(u"Results"_qs);
+    const QByteArray all = fixture::readAll(qEnvironmentVariable("VERITOR_SOURCE_DIR")
+                                            + u"/tests/core/fixtures/analysis/answers.jsonl"_qs);
+    QVERIFY(!all.isEmpty());
+    // The second day holds only the first ten lines, so its output cannot pass for the first's.
+    const QByteArray few = all.split('\n').mid(0, 10).join('\n') + '\n';
+    for (const auto &[day, bytes] : {std::pair{u"2026-03-05"_qs, all}, std::pair{u"2026-03-06"_qs, few}}) {
+        QVERIFY(QDir().mkpath(results + u'/' + day));
+        QFile f(results + u'/' + day + u"/Answers.jsonl"_qs);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+    const Analysis::ReadResult read = Analysis::readDays(results, days, {u"Физика"_qs, u"t1"_qs, {}, {}});
+    QVERIFY(!read.runs.isEmpty() && read.runs.size() <= atMost);
+
+    QStringList stats{u"stats"_qs, results, u"--test"_qs, u"Физика/t1"_qs, u"--csv"_qs};
+    QStringList answers{u"answers"_qs, results, u"--test"_qs, u"Физика/t1"_qs};
+    for (const QString &day : days) {
+        stats << u"--day"_qs << day;
+        answers << u"--day"_qs << day;
+    }
+    const Run csv = veritool(stats);
+    QCOMPARE(csv.status, 0);
+    QCOMPARE(csv.raw, Analysis::statsCsv(Analysis::analyse(read.runs)));
+    const Run matrix = veritool(answers);
+    QCOMPARE(matrix.status, 0);
+    QCOMPARE(matrix.raw, Analysis::matrixCsv(read.runs));
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestVeritool)
 #include "tst_veritool.moc"
